Level validation accepts a level whose StateController keeps the wrong set of balls in `_ballControllers`. The controller learns from that list when every ball is caught, so a wrong list can make a level unwinnable, or winnable while a ball is still missed, and the designer gets no hint. Validation should warn, for every StateController, about an empty entry, a listed ball that no Enemy throws, and a thrown ball that is not listed. A ball object without a BallController should get its own warning, since it cannot be listed. Existing warning texts must stay as they are.

ValidateLevel runs CheckThrows, CheckTiming, CheckOneController, CheckIntroTimeline and CheckCharacter. CheckOneController asks how many StateControllers there are, and CheckBall asks whether a ball's body and collider are set up for the flight. Neither compares the balls being thrown with the balls the controller waits for, and by its comment the intro timeline check is about the pause. That leaves a gap in the middle of the game's rule.

The rule rests on `_ballControllers`, a vector of references that a designer fills by hand. The StateController learns from the balls when every one is caught, and it keeps what each ball last said about being caught. An Enemy, on the other hand, names its ball through its own `Ball` field. Nothing ties the two together, so adding a second Enemy and forgetting the list is an easy mistake, and such a level still loads without complaint.

Three mismatches matter. An empty entry names no ball, so nothing can ever report it as caught, and the level probably cannot be won. A listed ball that no Enemy throws has the same effect, because it never flies towards the player. A thrown ball that is missing from the list is the opposite case: the level can probably be decided as won while that ball is still in the air or already missed.

There is a fourth case next to these. `_ballControllers` holds references to BallController components, so a ball object without that component cannot be put in the list at all. Telling the designer to list it would be useless advice. CheckBall is the right place for this one, because it already judges a single ball object. I keep it apart from the existing body and collider condition, so the existing text still means exactly what it says. The comment above CheckBall, which speaks of one single warning for four conditions, needs a sentence about the new one.

For the list itself I want a separate CheckBallList. I could extend CheckThrows, but that check looks at the throwing side, whereas this question is asked once per controller and needs both sides complete. I call it right after CheckOneController, since both concern the controller. If there are two controllers, each list is judged on its own, because each one would decide the level from its own entries.

Comparing the two sides needs a common identity. An Enemy gives a Node and the list gives a BallController, but both lead to a SceneObject, so I compare object addresses. This assumes that the BallController sits on the very object that `Ball` names, which CheckBall's new warning enforces for thrown balls. The addresses serve only for the comparison. The thrown balls go into a vector in the order of the Enemies, so the new warnings about unlisted balls come in the same order on every run.

Two Enemies may throw the same ball. ThrownBalls therefore adds an object only once, otherwise one missing entry would be reported twice. It skips an Enemy whose `Ball` is empty, because that field is a mistake of its own on the throwing side and should not be repeated here. If that Enemy's intended ball is in the list, the designer does get the message that no Enemy throws it, which is true and points at the same mistake.

I considered a warning for a ball listed twice and decided against it. The controller remembers an answer per entry, so two entries for one ball probably get the same answer and do no harm. When the second entry was meant for another thrown ball, that other ball is missing from the list and is reported anyway. A message about a harmless repetition would only dilute the useful ones.

Take a file called level1 with a StateController on '/Game', two Enemies throwing '/BallA' and '/BallB', and a list that holds only the BallController of '/BallA'. With everything else in order, none of the present checks compares the list, so nothing is said about it. With CheckBallList, '/BallA' is found in the thrown balls and passes, while '/BallB' is not in `listed`. The result is one line: "level1: '/Game': _ballControllers does not list the thrown ball '/BallB', so the level can be won without catching it".

Now let the list have two entries, '/BallA' and an empty one. Today neither the empty entry nor the missing ball is mentioned. Under the new check the designer gets two lines: one says that `_ballControllers[1]` is empty, and the other says that '/BallB' is not listed. An entirely empty list needs no special case. Its loop over entries does nothing, and both thrown balls are then reported as unlisted.

The messages name an entry by its index, as the warning for a hand without a HandTransform already does with "Hands[" and the number. I put that wording into a small helper, Slot, and let both places use it, so that a designer reads list positions in one format. For index 0 the hand warning still contains "Hands[0] has no HandTransform, so it can hold no ball", character for character as before. The counting starts at 0 in both cases.

The function's signature stays as it is, and ValidateLevel still only appends to the caller's list. What a caller notices is additional lines for levels with these mistakes, so the project's own levels still have to be checked for them. Tests should pin down a matching list that gives no new warning, an empty entry, a listed ball without an Enemy, a thrown ball left out, and two Enemies sharing one unlisted ball, which must give one line. One more case should remove the BallController from a thrown ball and expect the CheckBall message without the unlisted message beside it.

@@ -43,6 +43,24 @@
   return file + ": '" + object.Path() + "'";
 }
 
+// Names one entry of a list field by its index from 0, such as "Hands[0]".
+std::string Slot(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The objects of the balls that Enemies throw, each once, in the order of the Enemies in the
+// scene. An Enemy without a Ball adds nothing here; CheckThrows reports it.
+std::vector<const engine::SceneObject*> ThrownBalls(engine::Scene& scene) {
+  std::vector<const engine::SceneObject*> out;
+  for (Enemy* enemy : AllOf<Enemy>(scene)) {
+    const engine::Node* ball = enemy->Ball.Get();
+    if (!ball) continue;
+    const engine::SceneObject* object = &ball->sceneObject();
+    if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+  }
+  return out;
+}
+
 // Compares the type and action as text, so renaming Player or EnterSlowMo in the scene data needs
 // the same change here.
 bool CallsEnterSlowMo(const engine::SceneEvent& event) {
@@ -53,7 +71,8 @@
 
 // While the tween moves the ball, a non-kinematic body would be pushed by physics as well; Enemy
 // turns kinematic off only when the flight ends. Any one of the four conditions failing gives the
-// same single warning.
+// same single warning. A missing BallController is a separate mistake with its own warning: the
+// StateController's list can only name objects that have one.
 void CheckBall(const engine::SceneObject& ball, const std::string& file,
                std::vector<std::string>& warnings) {
   const auto* rig = ball.GetComponent<engine::RigidBody>();
@@ -62,6 +81,10 @@
     warnings.push_back(Where(file, ball) +
                        ": a ball needs a kinematic RigidBody and a trigger collider while it is "
                        "held and in flight");
+  }
+  if (!ball.GetComponent<BallController>()) {
+    warnings.push_back(Where(file, ball) +
+                       ": a ball needs a BallController, or no StateController can list it");
   }
 }
 
@@ -124,6 +147,40 @@
                        ": a second StateController (the first is on '" +
                        controllers[0]->sceneObject().Path() +
                        "'), so every throw step comes twice");
+  }
+}
+
+// The controller learns from the balls in its own list when every one is caught, but nothing ties
+// that list to the balls the Enemies throw. Each controller's list is compared on its own. A ball
+// listed twice is not reported: if it took the place of another thrown ball, that one is.
+void CheckBallList(engine::Scene& scene, const std::string& file,
+                   std::vector<std::string>& warnings) {
+  const std::vector<const engine::SceneObject*> thrown = ThrownBalls(scene);
+  for (StateController* controller : AllOf<StateController>(scene)) {
+    const std::string where = Where(file, controller->sceneObject());
+    std::set<const engine::SceneObject*> listed;
+    for (std::size_t i = 0; i < controller->_ballControllers.size(); ++i) {
+      const std::string slot = where + ": " + Slot("_ballControllers", i);
+      const BallController* ball = controller->_ballControllers[i].Get();
+      if (!ball) {
+        warnings.push_back(slot + " is empty, so it names no ball that could be caught");
+        continue;
+      }
+      const engine::SceneObject* object = &ball->sceneObject();
+      listed.insert(object);
+      if (std::find(thrown.begin(), thrown.end(), object) == thrown.end()) {
+        warnings.push_back(slot + " lists '" + object->Path() +
+                           "', which no Enemy throws, so the level waits for it in vain");
+      }
+    }
+    for (const engine::SceneObject* ball : thrown) {
+      // Without a BallController it cannot be listed at all; CheckBall reports that.
+      if (!ball->GetComponent<BallController>()) continue;
+      if (listed.count(ball) == 0) {
+        warnings.push_back(where + ": _ballControllers does not list the thrown ball '" +
+                           ball->Path() + "', so the level can be won without catching it");
+      }
+    }
   }
 }
 
@@ -180,8 +237,8 @@
     // Counts by index so the warning can name the slot; a player with an empty Hands list passes.
     for (std::size_t i = 0; i < player->Hands.size(); ++i) {
       if (!player->Hands[i].HandTransform) {
-        warnings.push_back(Where(file, player->sceneObject()) + ": Hands[" + std::to_string(i) +
-                           "] has no HandTransform, so it can hold no ball");
+        warnings.push_back(Where(file, player->sceneObject()) + ": " + Slot("Hands", i) +
+                           " has no HandTransform, so it can hold no ball");
       }
     }
   }
@@ -208,6 +265,7 @@
   CheckThrows(scene, file, warnings);
   CheckTiming(scene, file, warnings);
   CheckOneController(scene, file, warnings);
+  CheckBallList(scene, file, warnings);
   CheckIntroTimeline(scene, file, warnings);
   CheckCharacter(scene, file, warnings);
 }
